A request to stop inside the file under way is dropped if it arrives while the progress sheet is still opening, so the copy carries on despite a quit. It should count as soon as the sheet is up. A later request to stop between files must also not replace its "Stopping..." message.

requestStopInsideFile returns at once unless isOpened_ is true. requestStop, just below it, tests whether progressSheet_ is visible instead, and its comment gives the reason: a request must also count while the opening waits for the sheet to show. Events are processed during that wait, so the Quit key can already reach the application, but isOpened_ is probably set only once the wait is over. A request for the stronger stop is therefore lost exactly where the weaker one is accepted.

The second fault is in requestStop. Its guard ignores stopInsideFileRequested_, so it always writes "Stopping after the current file...", even when a stop inside the file is already pending. The button is probably disabled by then, but DirectoryController calls requestStop directly, so the sheet can promise to complete a file that is about to be cut short.

I give requestStopInsideFile the same visibility test as requestStop. Setting isOpened_ earlier would also let the request through, but it would change what isOpened() tells callers during the opening, and the other methods that depend on it would need checking. In requestStop I skip only the message and still set stopRequested_, because returning early would change what stopRequested() reports. Before the first opening progressSheet_ is null, and after a closing the sheet should be hidden, so requests outside an operation are still ignored.

Take a request made with the sheet visible and isOpened_ false. Today it leaves stopInsideFileRequested_ false and the message untouched; with the new test the flag becomes true and the message reads "Stopping...". If an offered copy then gets requestStop, the message today changes to "Stopping after the current file...", whereas it will stay "Stopping..." with stopRequested_ true. A test should queue the request so that it runs during the opening and then check that shouldCopyFile(0) refuses. It should also pin the message after both requests in either order, and check that a request before an opening or after a closing has no effect.

@@ -357,7 +357,10 @@
 bool ProgressController::shouldStopFile(std::size_t) { return stopInsideFileRequested_; }
 
 void ProgressController::requestStopInsideFile() {
-    if (!isOpened_ || stopInsideFileRequested_) return;
+    // Also while the opening waits for the sheet to show: its Quit key works from then on, and a
+    // stop asked for that early keeps the copy from beginning its first file.
+    if (!progressSheet_ || !progressSheet_->isVisible()) return;
+    if (stopInsideFileRequested_) return;
     stopInsideFileRequested_ = true;
     progressMessage_->setText(tr("Stopping..."));
     updateStopButton();
@@ -367,7 +370,10 @@
     // Also while the opening waits for the sheet to show: the offer stands from then on.
     if (!stopOffered_ || stopRequested_ || !progressSheet_ || !progressSheet_->isVisible()) return;
     stopRequested_ = true;
-    progressMessage_->setText(tr("Stopping after the current file..."));
+    // A stop inside the file under way is the sooner one: the message goes on telling of it,
+    // since that file will not be completed.
+    if (!stopInsideFileRequested_)
+        progressMessage_->setText(tr("Stopping after the current file..."));
     updateStopButton();
 }
 
